The test that renders Markdown on several threads at once only notices a lost strike-through when "~~" is left in the output. A rendering that comes back empty, drops items or consumes the markers without striking the words still passes. The test should fail in these cases too, because keeping the strike-through under concurrent parsing is exactly what it is meant to guard.

The test ParsesOnSeveralThreadsAtOnceAsOnOne says that texts parsed on several threads must each keep their strike-through, but its helper strikesThrough checks something weaker. It goes through the blocks of each rendering and returns false only when a text block still contains "~~". The absence of leftover markers stands in for the presence of the style, and the two are not the same thing.

Two inputs to that check show the gap. If renderMarkdown gives an empty vector in some round, the inner loop has nothing to visit, and after 20 such rounds strikesThrough returns true. If an item comes out as "item 7 keeps what it had" with strikethrough false on "what", no "~~" is present, so the present code accepts that as well. With the new check, the empty rendering yields an empty struck string, which differs from "what" repeated 300 times, so the helper returns false. In the second case only 299 copies are struck, and the comparison fails again.

I compare the characters that actually carry the attribute. A small function, struckThroughIn, joins the text of the runs whose strikethrough is set, and the test collects its results over all the text blocks of one rendering. Calling attributesOf instead would not fit: it looks only at the first match of its needle, so it would say nothing about the other 299 items. It also uses EXPECT_GE, and I prefer to keep gtest expectations out of code that runs on the worker threads. Comparing the whole joined string covers both the number of struck words and the extent of each one, so a strike-through that spills over onto " it had" fails too.

Joining over runs also avoids relying on how they are divided. The documentation of AttributedText allows neighbouring runs with equal attributes, so counting struck runs could give more than one per word, while concatenating their characters gives the same string either way. Likewise, I collect across blocks and compare once per round, which makes no assumption that the list arrives as a single block. A block that is not text contributes nothing, so any item that ended up there shows as missing. I keep the "~~" check, since it is still a valid sign of a marker that was not understood.

The item count now determines both the input and the expected string, so it gets one name and the two cannot drift apart. The expected string is built before any thread starts and is only read afterwards, like markdown. The program should already satisfy the stricter check, because "~~" around a word sets strikethrough on it and the surrounding words of each item are plain. What the test then pins down is that every one of the 20 rounds strikes exactly the 300 marked words.

@@ -53,6 +53,19 @@
     // an indent of 0.
     const auto style = attributesOf(text, needle).paragraphStyle;
     return style ? style->headIndent : -1;
+}
+
+// The characters of text that are struck through, joined in order.
+QString struckThroughIn(const AttributedText &text)
+{
+    // Neighbouring runs may have equal attributes, so the characters are joined and not the runs
+    // counted.
+    QString struck;
+    for (const AttributedText::Run &run : text.runs()) {
+        if (run.attributes().strikethrough)
+            struck += text.string().mid(run.start, run.length);
+    }
+    return struck;
 }
 
 const ChatFontSettings::Typography &typography()
@@ -407,17 +420,28 @@
 // threads do, must each keep their strike-through.
 TEST(MarkdownRenderer, ParsesOnSeveralThreadsAtOnceAsOnOne)
 {
+    constexpr int items = 300;
     QString markdown;
-    for (int item = 1; item <= 300; ++item)
+    for (int item = 1; item <= items; ++item)
         markdown += QStringLiteral("- item %1 keeps ~~what~~ it had\n").arg(item);
+    const QString expected = QStringLiteral("what").repeated(items);
     // Markers that were understood are consumed, so any "~~" left in the output means an item lost
-    // its strike-through. The 300 items and 20 rounds make the renderings long enough to overlap.
-    const auto strikesThrough = [&markdown] {
+    // its strike-through. Their absence alone proves little, as an empty rendering has none either:
+    // the struck characters must also be the one "what" of every item and nothing else. The 300
+    // items and 20 rounds make the renderings long enough to overlap.
+    const auto strikesThrough = [&markdown, &expected] {
         for (int round = 0; round < 20; ++round) {
+            QString struck;
             for (const MessageBlock &block : renderMarkdown(markdown)) {
-                if (block.asText() && block.asText()->text.string().contains(QStringLiteral("~~")))
+                if (!block.asText())
+                    continue;
+                const AttributedText &text = block.asText()->text;
+                if (text.string().contains(QStringLiteral("~~")))
                     return false;
+                struck += struckThroughIn(text);
             }
+            if (struck != expected)
+                return false;
         }
         return true;
     };
